A controller's lock is only worth something while its lock file stays in the lock directory. If the file is deleted or replaced while we hold it, another program locks the new one and opens the same controller, and our remote-control port is written where nobody reads it.

When this process asks again for a controller it holds, or sets its remote address, the lost lock file should be put back, locked and naming us. If that fails, the hold stays as it is, and setting the address says why. A newly taken lock must be on the file that the directory names, or be refused with an error.

The lock is a flock on an open file, and flock belongs to the file itself, not to its name. `acquire` opens the lock file relative to `m_dirFd`, creates it if necessary, and locks the descriptor. From then on nothing compares that descriptor with what the directory contains. If the name is removed, the descriptor and its lock survive on a file that no other process can find any more.

The consequence is a lock that keeps nobody out. Take "/dev/hidraw3", whose lock file is "%2Fdev%2Fhidraw3.lock". This process holds it and something deletes the file. A second program calls `openat` with `O_CREAT`, gets a fresh inode, and its `flock` succeeds at once. Both programs now believe that they own the controller, and neither gets an error.

Deletion is not far-fetched. The lock directory is either under the runtime directory or under /tmp, and both are places where periodic clean-up of old files is normal. A lock file is written when it is taken and when the remote address changes, so in a long session it probably looks old to a cleaner. A user tidying up by hand has the same effect.

Two calls already come back to a held lock, and both miss the loss today. `acquire` finds the entry in `m_held`, gets the shared pointer and returns immediately. `setRemoteAddress` goes through the held locks and calls `write` on each. After a deletion that `write` still succeeds, because the descriptor is valid, so the function returns no problem although the new port goes into a file without a name. These two calls are the natural moments to repair the hold, since both already run under `m_mutex`.

The test for a lost file is a comparison of `st_dev` and `st_ino` between `fstat` on the descriptor and `fstatat` on the name. As long as the descriptor is open its inode cannot be reused, so equal numbers really mean the same file. I pass `AT_SYMLINK_NOFOLLOW`, because a symbolic link put in place of the lock file is a replacement too. If `fstatat` fails for any reason other than `ENOENT`, I do not count the file as lost. Otherwise a passing error would make us try to lock the same file through a second descriptor and collide with our own lock.

I consider two alternatives. Keeping the file from being cleaned, by touching it regularly or setting its sticky bit, would need a timer or a different file mode. The tests compare the permissions of a lock file, and neither measure helps against a deletion by hand. Linking the open file back under its name is not dependable either, since an ordinary file whose last link is gone generally cannot be linked again. Creating and locking a new file under the old name needs neither.

Putting the file back therefore needs the same open, regular-file check and flock that `acquire` performs now. I move that sequence into a helper, `takeLockFile`, which returns the descriptor or fills in the `LockAttempt` with the reason. The existing messages keep their exact wording, because the helper gets the same `shown` text that `acquire` builds today, and the tests compare the start of at least one of those errors. `setRemoteAddress` can build its path from the same `shownFile` function, so its present message does not change either.

The order of steps in the new `DeviceLock::putBack` matters. It locks the new file first, and only then closes the old descriptor and stores the new one. If anything fails on the way, `m_fd` is untouched and the object holds exactly what it held before. Because the descriptor changes inside the `DeviceLock`, every existing copy of the shared pointer benefits, and a repeated `acquire` still gives the same lock. Access is safe: `putBack` runs only under `m_mutex`, and the caller keeps a shared pointer, so the destructor cannot run at the same time.

The same weakness exists in miniature when a lock is first taken. Between `openat` and `flock` the file can be deleted, and the lock then lands on an orphan. `takeLockFile` runs the comparison after locking, and if the file is gone it closes the descriptor and starts again. The number of tries is limited to five, so a directory in which something deletes files constantly cannot hang the caller. After the fifth try the attempt carries an error saying that the file is deleted as often as it is created. There is no sleep between tries, so the call still does not wait.

The awkward case is another program having already locked the new file. We cannot take that lock from it, and dropping our own hold would break a session that is running. So `acquire` keeps returning the lock that it has, as it does today, and deliberately ignores the result of `putBack`. `setRemoteAddress` has a way to report trouble, so there the user reads that the file was deleted or replaced and that another program holds the new one. Once the other program lets go, the next of these two calls can put our file back.

With the example above, today's `acquire("/dev/hidraw3")` after the deletion returns the old lock and the directory stays empty, so another program's attempt gets its own lock. With the change, the same call creates "%2Fdev%2Fhidraw3.lock" again, locks it and writes the owner line, and the other program's attempt comes back with `inUse` set and our program as `owner`. If the file is still in place, `putBack` finds equal inodes and returns without writing anything.

For the address, take `setRemoteAddress("127.0.0.1:5025")` after the same deletion. At present it returns nothing, while the line with the port sits in the nameless file. With the change it first puts the file back and then writes to it, so a reader finds the port. `putBack` already writes the owner line, which makes the following `write` redundant in this one case. I keep it because its error code feeds the existing message, and writing the same short line twice costs very little.

If the whole lock directory is deleted, `m_dirFd` refers to a directory in which no file can be created. `putBack` then fails at `openat`, the hold stays, and `setRemoteAddress` reports that the lock file cannot be opened. That is a new result for that call, where it used to report success, but the former success was untrue, since no other program could read the port. As before, the first problem is the one returned, and the remaining locks are still processed.

Tests should use two `OwnerLocks` on one directory, since a second one conflicts like another process. One test deletes the held file, acquires again with the first, and expects the same lock pointer and a refusal naming the first for the second. Another does the same through `setRemoteAddress` and checks that the refused attempt's owner carries the address. A third lets the second take the new file before the first returns, and expects the first to keep its lock and `setRemoteAddress` to return a reason. The deletion between opening and locking is hard to trigger reliably, so I would leave that to review.

@@ -24,6 +24,8 @@
 constexpr std::size_t kKeptEnd = 180;
 // Longer than any owner line we write.
 constexpr std::size_t kLongestLine = 512;
+// How often a lock file that is deleted while it is being locked is made anew.
+constexpr int kMostTries = 5;
 
 bool plainFileNameByte(unsigned char byte)
 {
@@ -42,12 +44,63 @@
     return hash;
 }
 
+// Whether file in the lock directory is no longer the one fd is open on: it
+// was deleted or replaced, and a lock on fd keeps nobody out.
+bool fileGone(int dirFd, const std::string& file, int fd)
+{
+    struct stat named {};
+    if (::fstatat(dirFd, file.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    struct stat locked {};
+    return ::fstat(fd, &locked) == 0 && (locked.st_dev != named.st_dev || locked.st_ino != named.st_ino);
+}
+
+// A lock file as messages name it.
+std::string shownFile(const std::filesystem::path& dir, const std::string& file)
+{
+    return "the lock file '" + (dir / file).string() + "'";
+}
+
 // The holder's line as it stands; empty when it cannot be read.
 std::string lockContents(int fd)
 {
     char buffer[kLongestLine];
     const ssize_t n = ::pread(fd, buffer, sizeof buffer, 0);
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Opens file in the lock directory, made if it is missing, and locks it
+// without waiting. Its descriptor; or -1, and attempt says why.
+int takeLockFile(int dirFd, const std::string& file, const std::string& shown, LockAttempt& attempt)
+{
+    for (int tries = 0; tries < kMostTries; ++tries) {
+        const int fd = ::openat(dirFd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            attempt.error = shown + " cannot be opened: " + std::strerror(errno);
+            return -1;
+        }
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+            ::close(fd);
+            attempt.error = shown + " is not a regular file";
+            return -1;
+        }
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK) {
+                attempt.inUse = true;
+                attempt.owner = parseOwnerLine(lockContents(fd));
+            } else {
+                attempt.error = shown + " cannot be locked: " + std::strerror(errno);
+            }
+            ::close(fd);
+            return -1;
+        }
+        if (!fileGone(dirFd, file, fd))
+            return fd;
+        ::close(fd); // deleted before it was locked: take the one there now
+    }
+    attempt.error = shown + " is deleted as often as it is created";
+    return -1;
 }
 
 } // namespace
@@ -83,8 +136,27 @@
         return ::ftruncate(m_fd, static_cast<off_t>(line.size())) == 0 ? 0 : errno;
     }
 
+    // Makes the lock file anew, locked and naming owner, if it was deleted or
+    // replaced while held. Empty when the lock file is in place; or why it
+    // could not be put back, worded for the user: the hold is then as it was.
+    [[nodiscard]] std::string putBack(int dirFd, const std::string& file, const std::string& shown,
+                                      const OwnerLine& owner)
+    {
+        if (!fileGone(dirFd, file, m_fd))
+            return {};
+        LockAttempt attempt;
+        const int fd = takeLockFile(dirFd, file, shown, attempt);
+        if (fd < 0)
+            return attempt.inUse ? shown + " was deleted or replaced, and another program holds the new one"
+                                 : attempt.error;
+        ::close(m_fd);
+        m_fd = fd;
+        (void)write(owner); // unnamed at worst, as when first taken
+        return {};
+    }
+
 private:
-    int m_fd;
+    int m_fd; // another one once the lock file was put back
 };
 
 Result<std::unique_ptr<OwnerLocks>> OwnerLocks::open(std::string program)
@@ -113,34 +185,20 @@
 LockAttempt OwnerLocks::acquire(const std::string& name)
 {
     const std::lock_guard guard(m_mutex);
+    const std::string file = lockFileName(name);
+    const std::string shown = shownFile(m_dir, file);
     LockAttempt attempt;
-    if (const auto held = m_held.find(name); held != m_held.end())
-        if ((attempt.lock = held->second.lock()))
+    if (const auto held = m_held.find(name); held != m_held.end()) {
+        if ((attempt.lock = held->second.lock())) {
+            // A lock file that cannot be put back leaves the hold as it was.
+            (void)attempt.lock->putBack(m_dirFd, file, shown, m_owner);
             return attempt;
-
-    const std::string file = lockFileName(name);
-    const std::string shown = "the lock file '" + (m_dir / file).string() + "'";
-    const int fd = ::openat(m_dirFd, file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        attempt.error = shown + " cannot be opened: " + std::strerror(errno);
+        }
+    }
+
+    const int fd = takeLockFile(m_dirFd, file, shown, attempt);
+    if (fd < 0)
         return attempt;
-    }
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        attempt.error = shown + " is not a regular file";
-        return attempt;
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EWOULDBLOCK) {
-            attempt.inUse = true;
-            attempt.owner = parseOwnerLine(lockContents(fd));
-        } else {
-            attempt.error = shown + " cannot be locked: " + std::strerror(errno);
-        }
-        ::close(fd);
-        return attempt;
-    }
     attempt.lock = std::make_shared<DeviceLock>(fd);
     // A line that cannot be written leaves the holder unnamed; the lock holds all the same.
     (void)attempt.lock->write(m_owner);
@@ -156,9 +214,19 @@
     std::optional<std::string> problem;
     for (const auto& [name, held] : m_held) {
         const std::shared_ptr<DeviceLock> lock = held.lock();
-        if (const int error = lock ? lock->write(m_owner) : 0; error != 0 && !problem)
-            problem = "cannot name the remote-control port in the lock file '" +
-                      (m_dir / lockFileName(name)).string() + "': " + std::strerror(error);
+        if (!lock)
+            continue;
+        const std::string file = lockFileName(name);
+        const std::string shown = shownFile(m_dir, file);
+        // Written to a file that is gone, the port would reach nobody.
+        const std::string lost = lock->putBack(m_dirFd, file, shown, m_owner);
+        const int error = lock->write(m_owner);
+        if (problem)
+            continue;
+        if (!lost.empty())
+            problem = "cannot name the remote-control port: " + lost;
+        else if (error != 0)
+            problem = "cannot name the remote-control port in " + shown + ": " + std::strerror(error);
     }
     return problem;
 }
